The text of an out-of-memory report is spelled out twice: once for a run that cannot start, once for memory running out later. The two could drift apart. The code that assembles a report is also harder to follow than its job: it has two near-identical ways to add text, a bare 2 that must match the line ending, and nested exception handling around the failure in progress. Please say each of these once and make the flow plain. Report wording, the 1023-character cut and the handling of each failure stay the same. The out-of-memory offset must still tell the two situations apart, though its number may shift as with any rebuild.

The out-of-memory report has two authors today. write_report_of_no_memory builds a ReportText from "EOutOfMemory", out_of_memory_offset() and "Out of memory", and the std::bad_alloc handler in current_failure_report passes the same three things to format_failure_report. Nothing ties the two together, so a change of wording in one would leave the other behind. Both describe the same failure, so the class name and the message belong in one place.

The offset is the delicate part of merging them. out_of_memory_offset is marked noinline and reads __builtin_return_address(0), so the number it gives is the address of whoever calls it. If I wrap that call in an ordinary shared helper, both situations report the same address inside the helper, and the report no longer says whether the run failed to start or ran out later. The shared function therefore has to be the noinline one and has to read the return address itself. That is what out_of_memory_report does: it takes the module name, and the address it records is its caller's.

I considered keeping out_of_memory_offset and handing its result to the shared function as a parameter. That also keeps the sites distinct, but each caller then has to remember to fetch the offset on its own side, which is one more repeated step. With the address read inside out_of_memory_report, a caller only names the module. The number itself can differ from today's, because the code around it is laid out differently, but any rebuild can do that.

out_of_memory_report returns a ReportText by value. The codebase already uses std::span, so it is at least C++20, and returning a freshly constructed object there constructs it directly in the caller's storage. No heap is involved, which matters for write_report_of_no_memory, since it runs precisely when the heap has nothing to give. Its module name still comes from program_file_name(module) with a local 256-byte array. The temporary ReportText lives until the end of the full expression, so the view that text() returns is valid while write_standard_output uses it.

current_failure_report has a try inside a try. The inner one rethrows the failure in progress to learn its type, and the outer one catches a std::bad_alloc thrown while the resulting string is being made. Those are two separate questions, and stacking them makes it hard to see which std::bad_alloc handler answers which. I move the first into handled_failure_report, which rethrows and returns a ReportText for either kind of failure. What remains in current_failure_report is one try around the assignment to the std::string, the only step there that can throw std::bad_alloc.

The handlers keep their order and types: Exception first, then std::bad_alloc. Any other exception type passes through handled_failure_report uncaught, just as it passes through the inner try now, and reaches the noexcept boundary of current_failure_report in both versions. I leave handled_failure_report without noexcept so that this outcome is still decided where it is decided today. The reserve is still taken again after the try, whether or not the string could be made.

The comment at the top of current_failure_report says that a report may be impossible to build for want of memory. Once the text is assembled without the heap, that is no longer accurate: what can fail is the string that carries it. I reword the comment to say so. The result is unchanged, because the string stays empty and the caller goes on to its exit status.

In ReportText, append and append_uncut do the same copy and the same advance of length_, and differ only in the bound. append stops at kLongestReport, while append_uncut trusts that the array has two spare bytes. One append with a longest parameter that defaults to kLongestReport covers both. The line ending is added with sizeof text_ as the bound, so that the size of the array is the limit for the final piece.

The array is declared as kLongestReport + 2, and the 2 is the length of the "\r\n" written in the constructor. I name the ending kReportEnd and size the array with kReportEnd.size(), so the two cannot disagree. The constructor also loops over a braced list in which every literal is wrapped in std::string_view, only to call append on each part. Plain append calls in the same order read more directly, and <initializer_list> is then no longer needed.

Take the class EFOpenError, module idx2bmp, offset 0x401234 and message "Cannot open file". The present constructor produces "Exception EFOpenError in module idx2bmp at 00401234.", a line feed, "Cannot open file." and CR LF. The header up to and including the line feed is 53 characters, the message adds 16, the dot 1 and the ending 2, for 72 in all. The new calls add the same parts in the same order and give the same 72 characters.

Now take the same header with a message of 1000 letters x. The present loop keeps 970 of them and stops at 1023. The dot is then asked for, but no room is left under kLongestReport, so none of it is kept, and append_uncut brings the total to 1025. In the new code the dot meets the same bound and is dropped. The last append has a bound of 1025 with length_ at 1023, so both bytes of kReportEnd fit. Because length_ never exceeds kLongestReport before that last call, the subtraction longest - length_ cannot wrap around.

Callers outside need no change, since the signatures of format_failure_report, current_failure_report and run_with_failure_report stay as they are. The tests already exercise format_failure_report with different messages and run the program's work under memory exhaustion, and these are the right guards for this work. What they should pin down is a message that overruns the cut, a message that already ends in a dot, an empty message, and the full out-of-memory text with its offset matched as eight upper-case hex digits rather than as a fixed number. Whether they also compare the offsets of the two out-of-memory situations still has to be checked; if they do, the offsets should still differ.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <new>
 
 #include "failures/failure.h"
@@ -15,11 +14,8 @@
 namespace {
 
 constexpr std::size_t kLongestReport = 1023;
-
-// Memory exhaustion has no raise site of its own: it is reported here.
-[[gnu::noinline]] std::uint32_t out_of_memory_offset() {
-  return program_image_offset(__builtin_return_address(0));
-}
+// Ends every report, beyond its longest length.
+constexpr std::string_view kReportEnd = "\r\n";
 
 void write_current_failure_report() noexcept {
   try {
@@ -37,39 +33,55 @@
              std::string_view message) noexcept {
     char address[9];
     std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(offset));
-    for (std::string_view part :
-         {std::string_view("Exception "), class_name, std::string_view(" in module "), module,
-          std::string_view(" at "), std::string_view(address), std::string_view(".\n"), message}) {
-      append(part);
-    }
+    append("Exception ");
+    append(class_name);
+    append(" in module ");
+    append(module);
+    append(" at ");
+    append(address);
+    append(".\n");
+    append(message);
     if (!message.empty() && message.back() != '.') append(".");
-    append_uncut("\r\n");
+    append(kReportEnd, sizeof text_);
   }
   std::string_view text() const noexcept { return {text_, length_}; }
 
  private:
-  // Cut at the report's longest length.
-  void append(std::string_view part) noexcept {
-    const std::size_t kept = std::min(part.size(), kLongestReport - length_);
+  // Cut where the whole text would grow beyond longest.
+  void append(std::string_view part, std::size_t longest = kLongestReport) noexcept {
+    const std::size_t kept = std::min(part.size(), longest - length_);
     part.copy(text_ + length_, kept);
     length_ += kept;
   }
-  void append_uncut(std::string_view part) noexcept {
-    part.copy(text_ + length_, part.size());
-    length_ += part.size();
-  }
 
-  char text_[kLongestReport + 2];
+  char text_[kLongestReport + kReportEnd.size()];
   std::size_t length_ = 0;
 };
+
+// Memory exhaustion has no raise site of its own: the report names the place
+// that asks for it. Never inlined, so each caller keeps its own address.
+[[gnu::noinline]] ReportText out_of_memory_report(std::string_view module) noexcept {
+  return ReportText("EOutOfMemory", module, program_image_offset(__builtin_return_address(0)),
+                    "Out of memory");
+}
+
+// Inside a handler of an Exception or std::bad_alloc: the report of the
+// failure being handled, made without the heap.
+ReportText handled_failure_report(std::string_view module) {
+  try {
+    throw;
+  } catch (const Exception& failure) {
+    return ReportText(failure.class_name(), module, failure.raise_offset(), failure.message());
+  } catch (const std::bad_alloc&) {
+    return out_of_memory_report(module);
+  }
+}
 
 // Memory was too short for the run to start: its report is made and written
 // without the heap.
 void write_report_of_no_memory() noexcept {
   char module[256];
-  const ReportText report("EOutOfMemory", program_file_name(module), out_of_memory_offset(),
-                          "Out of memory");
-  write_standard_output(report.text());
+  write_standard_output(out_of_memory_report(program_file_name(module)).text());
 }
 
 }  // namespace
@@ -80,19 +92,12 @@
 }
 
 std::string current_failure_report(std::string_view module) noexcept {
-  // A report that cannot even be built, for want of memory, is a report that
-  // cannot be written: the caller still ends with its exit status.
+  // The report is made without the heap, but the string that carries it may
+  // need some: without it the string stays empty, and the caller still ends
+  // with its exit status.
   std::string report;
   try {
-    try {
-      throw;
-    } catch (const Exception& failure) {
-      report = format_failure_report(failure.class_name(), module, failure.raise_offset(),
-                                     failure.message());
-    } catch (const std::bad_alloc&) {
-      report =
-          format_failure_report("EOutOfMemory", module, out_of_memory_offset(), "Out of memory");
-    }
+    report = handled_failure_report(module).text();
   } catch (const std::bad_alloc&) {
   }
   // Taken again for the next failure, where the run goes on (a batch).
